The session timing says almost nothing about itself in the log. When a session report is missing, nobody can tell whether the point was off, the hub was absent, its `sendAnalytics` was off, or a service was not set. Please make the log show which points are on at the start, what becomes of each point when its time comes, why an event was not sent to attribution or event analytics, why timing stopped early, and when a second instance takes over `Instance`. What is sent, when, and in what order must stay the same, as must the existing error text.

The whole job of this component is to report, yet most of its ways of not reporting leave no trace of their own. In `SendAnalytics`, a single condition covers both a missing hub and a hub with `sendAnalytics` off, and it returns in silence. The two service lookups below it simply do nothing when the service is null. The only text written there is the error for an exception thrown by `LogEvent`.

`Timing` has the same problem. If there is no hub after the first half second, the coroutine ends with `co_return`, and no point is ever checked. The comment on `KeshAnalysisManager::instance()` says that it logs an error when there is no hub, so there is one line about the hub already. That line cannot say that session reporting is over for this component, and that consequence is what someone investigating missing session events needs. Inside the loop, a point whose flag is off is passed over with a plain `continue`.

Take a component with `for1minutes` off and `for2minutes` on, and a hub whose `sendAnalytics` is false. At count 60 the present code moves past the first point without a word. At count 120 it calls `SendAnalytics("Session_2_Minutes")`, which returns at once, then sets `currentMinutes` to 2 and raises the notification. The log holds nothing about either moment, so it looks the same as if timing had never run.

With the new lines, the same component first logs "Session timing started; points on: Session_2_Minutes". Count 60 gives "Session event 'Session_1_Minutes' skipped: the point is off". Count 120 gives "Session event 'Session_2_Minutes' not sent: the hub's sendAnalytics is off", followed by a line that the point was reached and how many listeners are about to be notified. `currentMinutes` still becomes 2 and the notification is still raised.

A second example is a hub with `sendAnalytics` on and event analytics set, but no attribution service. Today the event reaches event analytics and the missing half goes unnoticed. Afterwards the log has a warning that the event was not sent to attribution because the service is not set, and an information line that it was passed to event analytics. I word the two receivers separately because a bare "not sent" would be wrong when one of them did get the event. "Passed to" is also deliberate: `LogEvent` and `LogInAppEvent` return nothing, so the code knows only that the call came back.

The log kinds need some care. A point that is off and a hub with `sendAnalytics` off are both choices somebody made, so they are information. A missing hub, a missing service and a start with every point off probably mean a set-up mistake, so they are warnings. I add no new error line: the exception keeps the error it already has, with its text unchanged, so anything that watches for errors from this component sees what it saw before.

`Start` is the right place for the list of active points. The startup scene calls `SetAllThresholds(true)` directly after `AddComponent`, so a list written in `Awake` could come too early and show every point off, while `Start` belongs to the first frame. The flags are public and can still change later, which is why the warning for an empty list says that nothing is reported unless a point is turned on, and why each point is logged again when its time comes. Logging inside `SetAllThresholds` instead would miss flags that are set one by one.

In `Awake`, the assignment to `Instance` silently replaces whatever pointer was there. The comment in `OnDestroy` already expects a newer instance to take over, so this is allowed and I keep it. However, the older component is not stopped by this assignment, so both may report the same points, and duplicate session events are hard to explain afterwards. A warning when `Instance` is set and is not `this` makes that visible. I only compare the pointer and do not read through it, so the check adds no dependency on the state of the other object.

The position of the line for a reached point matters. I write it after `currentMinutes` is set and before `Raise`, so that if a listener throws, the log already names the point that was being announced. `StaticCallbackList` offers `size()`, which gives the listener count without touching the list. A count of 0 answers the other likely question, namely why a minute was reached and nothing in the game reacted.

After the loop I add one closing line that names the last row of the table through `kPoints.back()`, so a full run can be told apart from one that was cut short. It deliberately reads nothing from the component, because a listener of the last point may have just asked for its destruction. I leave out a line per counted second: up to 2401 of them would bury the few that matter, whereas the messages here are limited to a handful for each point.

The alternative would be to have `SendAnalytics` return a result and let `Timing` log it. That changes a public signature and loses the difference between the two receivers, so I log where the reason is known. Two small helpers in the anonymous namespace are enough: one builds the text around an event name, so the new lines begin exactly like the existing error, and the other joins the names of the active points in table order.

A test can attach a listener through `Log::AddListener` and pin down four things: the start line with a single flag on, the skipped line for a point that is off, the distinct reasons for a missing hub and for `sendAnalytics` being off, and the warning for a missing attribution service while event analytics still receives its event. It should also check that `currentMinutes` and the notification behave as before when nothing is sent, since the early returns in `SendAnalytics` are split in two and must still leave the rest of the loop body running.

@@ -73,6 +73,23 @@
 // Timing.
 constexpr int kLastCount = 2400;
 
+// Log text about one event. It begins like the error for a failed LogEvent, so one search finds
+// everything that happened to an event.
+std::string EventText(const std::string& eventName, const std::string& outcome) {
+    return "Session event '" + eventName + "' " + outcome;
+}
+
+// The names of the points that are on, in table order; empty when all are off.
+std::string ActivePoints(const Self& session) {
+    std::string names;
+    for (const Point& p : kPoints) {
+        if (!(session.*p.flag)) continue;
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 const char* KeshSessionAnalyticsManager::ThresholdName(SessionThreshold threshold) {
@@ -86,20 +103,39 @@
     for (const Point& p : kPoints) this->*p.flag = on;
 }
 
-void KeshSessionAnalyticsManager::Awake() { Instance = this; }
+void KeshSessionAnalyticsManager::Awake() {
+    // Taking over is allowed, but the older component is not stopped by it.
+    if (Instance && Instance != this)
+        engine::Log::Warning(
+            "A second KeshSessionAnalyticsManager takes over Instance; points may be reported twice");
+    Instance = this;
+}
 
 void KeshSessionAnalyticsManager::OnDestroy() {
     // A newer instance may have taken the pointer in its Awake; the older one must not clear it.
     if (Instance == this) Instance = nullptr;
 }
 
-void KeshSessionAnalyticsManager::Start() { StartRoutine(Timing()); }
+void KeshSessionAnalyticsManager::Start() {
+    // Not in Awake: the flags may be set right after AddComponent.
+    const std::string active = ActivePoints(*this);
+    if (active.empty())
+        engine::Log::Warning(
+            "Session timing started with every point off: nothing is reported unless one is turned on");
+    else
+        engine::Log::Info("Session timing started; points on: " + active);
+    StartRoutine(Timing());
+}
 
 engine::Routine KeshSessionAnalyticsManager::Timing() {
     // Real time throughout: a paused game still counts as time in the app.
     co_await engine::WaitForSecondsRealtime(0.5);
     currentMinutes = 0;
-    if (!KeshAnalysisManager::instance()) co_return;
+    if (!KeshAnalysisManager::instance()) {
+        engine::Log::Warning(
+            "Session timing ended early: there is no analysis hub, so no point will be checked");
+        co_return;
+    }
     size_t next = 0;  // the points are in ascending order of seconds
     for (int count = 0; count <= kLastCount; ++count) {
         co_await engine::WaitForSecondsRealtime(1.0);
@@ -109,27 +145,51 @@
         // with 1 off and 2 on, count 60 moves next to 1, and count 120 reports
         // "Session_2_Minutes".
         const Point& point = kPoints[next++];
-        if (!(this->*point.flag)) continue;
+        if (!(this->*point.flag)) {
+            engine::Log::Info(EventText(point.name, "skipped: the point is off"));
+            continue;
+        }
         SendAnalytics(point.name);
         currentMinutes = point.minutes;
+        // Logged before the notification, so the point is named even if a listener throws.
+        engine::Log::Info(EventText(
+            point.name, "reached; listeners to notify: " + std::to_string(point.notification->size())));
         // Raised even when SendAnalytics returned early because the hub's sendAnalytics is off.
         point.notification->Raise();
     }
+    // Reads no member: a listener of the last point may have asked for this component's end.
+    engine::Log::Info(std::string("Session timing finished: every point up to ") + kPoints.back().name +
+                      " has been checked");
 }
 
 void KeshSessionAnalyticsManager::SendAnalytics(const std::string& eventName) {
     KeshAnalysisManager* hub = KeshAnalysisManager::instance();
-    if (!hub || !hub->sendAnalytics) return;
-    if (auto* attribution = world().GetService<services::Attribution>())
+    if (!hub) {
+        engine::Log::Warning(EventText(eventName, "not sent: there is no analysis hub"));
+        return;
+    }
+    if (!hub->sendAnalytics) {
+        engine::Log::Info(EventText(eventName, "not sent: the hub's sendAnalytics is off"));
+        return;
+    }
+    // "Passed to" and no more: neither service tells whether the event arrived.
+    if (auto* attribution = world().GetService<services::Attribution>()) {
         attribution->LogInAppEvent("SESSION", {{"SESSION", eventName}});
+        engine::Log::Info(EventText(eventName, "passed to attribution"));
+    } else {
+        engine::Log::Warning(EventText(eventName, "not sent to attribution: the service is not set"));
+    }
     if (auto* analytics = world().GetService<services::EventAnalytics>()) {
         // An exception leaving here would end Timing before it updated currentMinutes and raised
         // the notification.
         try {
             analytics->LogEvent(eventName);
+            engine::Log::Info(EventText(eventName, "passed to event analytics"));
         } catch (const std::exception& e) {
             engine::Log::Error("Session event '" + eventName + "' not sent: " + e.what());
         }
+    } else {
+        engine::Log::Warning(EventText(eventName, "not sent to event analytics: the service is not set"));
     }
 }
 
